The parameter tests of GlPolyRigidDeformation mostly check that parameters() returns what setParameters() received. They would miss a wrong slot order that both functions share. The test values also repeat six slots apart, so two neighbouring segments with default flags get nearly the same motion.

Please make the tests pin where each parameter goes: the segment, the motion component and the exponent. This should include segments with different flags, label frames that all move, a refilled matrix list, and a clone. Optimisers rely on this layout, so a silent shift would move the wrong segment.

The central parameter test, SetParametersThenParametersGivesThemBack, sends a list through setParameters(), reads it back with parameters() and compares the two entry by entry. That proves the two functions are inverses of each other. It does not prove that either of them follows the documented layout, which is t_x, t_y, then the selected ones of t_z and twice the three angles, one segment after the other.

If setParameters() and parameters() both swapped two angles, or both numbered the segments backwards, the round trip would still succeed. The matrices in currentSegmentMatrices are what the deformation really uses, and this test does not look at them. A sharper test therefore has to compare those matrices with a motion that the test works out itself.

The values have a flaw of their own. distinctParameters() computes 0.3 * (i % 7) - 0.8 + 0.05 * i. One step inside a group of seven adds 0.35, and moving on by a whole group also adds 0.35, so many entries are equal. Index 2 gives 0.6 - 0.8 + 0.1 = -0.1, and index 8 gives 0.3 - 0.8 + 0.4 = -0.1 as well.

The repeat falls exactly six slots apart, which is the size of a segment with default flags. In the case with three segments, slots 1 to 5 of segment 0 hold the same values as slots 7 to 11 of segment 1, and only the first slot differs, with -0.8 against 1.3. Mixing up the two segments would thus show in a single component, although the name of the function promises distinct values.

Changing the factor 0.05 to 0.07 is enough to cure this. A step inside a group then adds 0.37 and a whole group adds 0.49, and these two cannot cancel within the lengths used here. Index 2 becomes -0.06 and index 8 becomes 0.06. The largest of 102 entries is 7.79 at index 97, so an angle, which is half of its slot, stays below 4 degrees and can still be read back without ambiguity.

For the expected motion I want one small decoder in the test file, written from the documented layout and not from the implementation. It reads t_x and t_y, then each optional component that the flags select, halves the angles and builds the matrix with Pose::eulerToMat. The label frame test already builds its expectation in that way, with the motion on the left of the initial matrix, so the convention is established here.

A second helper applies the decoder to all segments in turn and compares each current matrix with the decoded motion times the initial matrix. It carries the slot position from one segment to the next and finally expects it to equal the length of the list. That last check catches a count that does not fit the flags. The alternative is to write out expected matrices by hand in each test, but that would be long and would hide the layout that the tests are meant to show.

With the helper in place, the parameterised round trip gains the matrix check for all of its cases. Where the exponent is a parameter, the segments start at slot 1, and distanceExponential has to be 2 afterwards. The cases without segments still work: the helper compares no matrix and only confirms that no slot is left over. I keep the round trip itself, because the matrix check does not cover parameters().

The present cases use either all flags or only the last one. I add cases that select only the z translation, only the x rotation and only the y rotation, and one case with no optional component. With two segments the first three have 6 parameters and the last has 4. They matter because the third slot of a segment means something different in each of the single-flag cases, which a test on full sets of six cannot show.

Those cases still give every segment the same flags, so I also want a test in which the flags differ. I choose three, six and four parameters, which makes 13 in total and puts segments 1 and 2 at slots 3 and 9. With the new values segment 2 then has t_x 0.43, t_y 0.8, t_z 1.17 and a last slot of 1.54, which is 0.77 degrees about y. An implementation that assumed six slots for every segment would read past the end or take values of another segment.

The same test can cover three related points. A second, negated list has to replace the first motion and not add to it, since parameters count from the initial matrices. A list of 18 values, which would fit three segments with default flags, has to be refused with the existing message and leave the matrices alone. Switching the exponent on afterwards has to shift all segments by one slot.

The label frame test claims one signal for the whole set, yet its list moves only segment 1, so the claim is tested where just one frame has a motion. I add a second call with 18 distinct values that moves all three segments. The signal count then has to be 2, and each mask frame has to lie at the current matrix of its segment. The existing checks with a tolerance of 1e-12 stay as they are.

Two smaller tests benefit as well. The one that clears currentSegmentMatrices checks segment 0 by its matrix but segment 1 only through parameters(), so the matrix check closes that gap. The clone test compares the matrices but never uses the parameters of the copy. The copy does not have the exponent switched on, so it has 12 parameters, and they have to equal the source's 13 from slot 1 on. Moving the copy afterwards must not move the source.

I do not fix what happens to a component that is excluded by the flags after it already had a value, because the documented layout does not say whether it is kept or reset. Where a new check excludes a component, the flags are set while the segments are at rest, so an excluded component is zero in either case. For the matrices I use a relative tolerance of 1e-9. That leaves room for rounding in the Euler conversion and is far smaller than the effect of a misplaced value.

@@ -48,12 +48,48 @@
     std::vector<double> distinctParameters(int n)
     {
       std::vector<double> p(static_cast<std::size_t>(n));
-      // Runs in groups of seven: -0.8, -0.45 and so on up to 1.3, then back to -0.45 at index 7.
-      // Even for 102 entries the largest is 5.85, so the rotations stay small and their angles can
-      // be read back without ambiguity.
+      // Runs in groups of seven: -0.8, -0.43 and so on up to 1.42, then back to -0.31 at index 7.
+      // A step within a group adds 0.37 and a whole group adds 0.49, so no value comes twice and
+      // neighbouring segments get different motions. Even for 102 entries the largest is 7.79, so
+      // the rotations stay small and their angles can be read back without ambiguity.
       for (int i = 0; i < n; ++i)
-        p[static_cast<std::size_t>(i)] = 0.3 * (i % 7) - 0.8 + 0.05 * i;
+        p[static_cast<std::size_t>(i)] = 0.3 * (i % 7) - 0.8 + 0.07 * i;
       return p;
+    }
+
+    /// The motion that the parameters of one segment describe: t_x and t_y always, then the components that
+    /// `flags` select, angles as twice their degrees. Reads from slot `next` on and leaves `next` behind them.
+    Eigen::Matrix4d motionFrom(std::vector<double> const& p, std::size_t& next, Flags const& flags)
+    {
+      Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+      Eigen::Vector3d anglesDeg = Eigen::Vector3d::Zero();
+      translation.x() = p.at(next++);
+      translation.y() = p.at(next++);
+      if (flags.translateZ)
+        translation.z() = p.at(next++);
+      if (flags.rotateX)
+        anglesDeg.x() = 0.5 * p.at(next++);
+      if (flags.rotateY)
+        anglesDeg.y() = 0.5 * p.at(next++);
+      if (flags.rotateZ)
+        anglesDeg.z() = 0.5 * p.at(next++);
+      return Pose::eulerToMat(translation, anglesDeg);
+    }
+
+    /// Expects every segment at its initial matrix moved by its own slots of `p`. `flags` has one entry per
+    /// segment; the slots of the first segment start at `next`.
+    void expectSegmentsMovedBy(std::vector<double> const& p, GlPolyRigidDeformation const& deformation,
+                               std::vector<Flags> const& flags, std::size_t next = 0)
+    {
+      ASSERT_EQ(deformation.initialSegmentMatrices.size(), flags.size());
+      ASSERT_EQ(deformation.currentSegmentMatrices.size(), flags.size());
+      for (std::size_t i = 0; i < flags.size(); ++i)
+      {
+        Eigen::Matrix4d const expected = motionFrom(p, next, flags[i]) * deformation.initialSegmentMatrices[i];
+        EXPECT_TRUE(deformation.currentSegmentMatrices[i].isApprox(expected, 1e-9)) << "segment " << i;
+      }
+      // All slots belong to some segment, so none may be left over.
+      EXPECT_EQ(next, p.size());
     }
   } // namespace
 
@@ -94,9 +130,18 @@
     ASSERT_EQ(back.size(), p.size());
     for (std::size_t i = 0; i < p.size(); ++i)
       EXPECT_NEAR(back[i], p[i], 1e-9) << "parameter " << i;
-  }
-
-  // The counts are 3 * 6 = 18, 3 * 3 + 1 = 10, 0 + 1 = 1, 0 and 17 * 6 = 102. The two cases
+
+    // Getting the values back does not show where they went: an order that is wrong in both
+    // directions would pass the loop above. The matrices tell.
+    expectSegmentsMovedBy(p, *deformation, std::vector<Flags>(static_cast<std::size_t>(c.segments), c.flags),
+                          c.exponent ? 1u : 0u);
+    if (c.exponent)
+    {
+      EXPECT_EQ(deformation->distanceExponential, 2.0f);
+    }
+  }
+
+  // The first five counts are 3 * 6 = 18, 3 * 3 + 1 = 10, 0 + 1 = 1, 0 and 17 * 6 = 102. The two cases
   // without segments show that the exponent can be the sole parameter and that an empty list is
   // accepted.
   INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +151,13 @@
                         EncodingCase{"NoSegmentsExponentAlone", 0, Flags{}, true, 1},
                         EncodingCase{"NoSegmentsNothing", 0, Flags{}, false, 0},
                         // Segments from 16 on report their motion as well, so a run's first evaluation keeps them.
-                        EncodingCase{"SeventeenSegments", 17, Flags{}, false, 102}),
+                        EncodingCase{"SeventeenSegments", 17, Flags{}, false, 102},
+                        // One optional component alone, 2 * 3 = 6, so the third slot of a segment means something
+                        // else in each case; then none of them, 2 * 2 = 4.
+                        EncodingCase{"OnlyTranslateZ", 2, Flags{true, false, false, false}, false, 6},
+                        EncodingCase{"OnlyRotateX", 2, Flags{false, true, false, false}, false, 6},
+                        EncodingCase{"OnlyRotateY", 2, Flags{false, false, true, false}, false, 6},
+                        EncodingCase{"NoOptionalComponent", 2, Flags{false, false, false, false}, false, 4}),
       [](auto const& info) { return std::string(info.param.name); });
 
   TEST(GlPolyRigidDeformation, SetParametersToUseGrowsWithDefaultsAndSendsEventsOnlyForAnIndex)
@@ -135,6 +186,51 @@
     empty->setParametersToUse(Flags{false, false, false, false}, -1);
     EXPECT_TRUE(empty->segmentParameters().empty());
     EXPECT_EQ(empty->defaultSegmentParameters(), (Flags{false, false, false, false}));
+  }
+
+  TEST(GlPolyRigidDeformation, SegmentsWithDifferentFlagsReadTheirOwnSlots)
+  {
+    auto reference = referenceSet({8, 8, 8});
+    auto deformation = segmentsOnly(*reference, 3);
+    // Three, six and four parameters, so segments 1 and 2 start at slots 3 and 9.
+    std::vector<Flags> const flags{Flags{false, false, false, true}, Flags{}, Flags{true, false, true, false}};
+    for (int i = 0; i < 3; ++i)
+      deformation->setParametersToUse(flags[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(deformation->segmentParameters(), flags);
+    ASSERT_EQ(deformation->numberOfParameters(), 13);
+
+    std::vector<double> p = distinctParameters(13);
+    deformation->setParameters(p);
+    expectSegmentsMovedBy(p, *deformation, flags);
+    // Parameters count from the initial matrices, so a second list replaces the first motion and
+    // does not add to it.
+    for (double& v : p)
+      v = -v;
+    deformation->setParameters(p);
+    expectSegmentsMovedBy(p, *deformation, flags);
+    std::vector<double> const back = deformation->parameters();
+    ASSERT_EQ(back.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(back[i], p[i], 1e-9) << "slot " << i;
+
+    // 18 values would fit three segments with default flags, but not these.
+    std::vector<Eigen::Matrix4d> const before = deformation->currentSegmentMatrices;
+    {
+      Log::ScopedCapture quiet;
+      deformation->setParameters(distinctParameters(18));
+      EXPECT_TRUE(quiet.sink().contains(Log::Error, "GlPolyRigidDeformation",
+                                        "Number of passed parameters does not match configured parameter set"));
+    }
+    EXPECT_EQ(deformation->currentSegmentMatrices, before);
+
+    // The exponent goes in front and shifts the slots of all segments by one.
+    deformation->setUseDistanceExponentialAsParam(true);
+    ASSERT_EQ(deformation->numberOfParameters(), 14);
+    p = distinctParameters(14);
+    p[0] = 2.5;
+    deformation->setParameters(p);
+    EXPECT_EQ(deformation->distanceExponential, 2.5f);
+    expectSegmentsMovedBy(p, *deformation, flags, 1);
   }
 
   TEST(GlPolyRigidDeformation, SendsConfigurationAndValueEventsUnlessTheSignalIsBlocked)
@@ -198,6 +294,18 @@
     Eigen::Matrix4d const expected = Pose::eulerToMat(Eigen::Vector3d(3, 0, 0), Eigen::Vector3d(0, 0, 4)) * initial[1];
     EXPECT_TRUE(masks.matrixToWorld(1).isApprox(expected, 1e-12));
     EXPECT_TRUE(deformation.currentSegmentMatrices[1].isApprox(expected, 1e-12));
+
+    // Now all three segments move, each by values of its own, and there is still one signal for
+    // the call.
+    p = distinctParameters(18);
+    deformation.setParameters(p);
+    EXPECT_EQ(signals, 2);
+    expectSegmentsMovedBy(p, deformation, std::vector<Flags>(3));
+    for (int i = 0; i < 3; ++i)
+    {
+      Eigen::Matrix4d const& current = deformation.currentSegmentMatrices[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(masks.matrixToWorld(i).isApprox(current, 1e-9)) << "mask " << i;
+    }
   }
 
   TEST(GlPolyRigidDeformation, SplitsALabelMapIntoMasksWithDistanceVolumesNegativeInside)
@@ -338,6 +446,21 @@
     // Separate caches, so that refreshing one deformation does not overwrite the field of the
     // other.
     EXPECT_NE(copy->primaryCache, deformation->primaryCache);
+
+    // The copy describes the same motions without the exponent, so its list is that of the source
+    // from slot 1 on.
+    std::vector<double> const ofSource = deformation->parameters();
+    std::vector<double> const ofCopy = copy->parameters();
+    ASSERT_EQ(ofSource.size(), 13u);
+    ASSERT_EQ(ofCopy.size(), 12u);
+    for (std::size_t i = 0; i < ofCopy.size(); ++i)
+      EXPECT_NEAR(ofCopy[i], ofSource[i + 1], 1e-9) << "slot " << i;
+    // Moving the segments of the copy leaves those of the source where they are.
+    std::vector<Eigen::Matrix4d> const before = deformation->currentSegmentMatrices;
+    std::vector<double> const p = distinctParameters(12);
+    copy->setParameters(p);
+    expectSegmentsMovedBy(p, *copy, std::vector<Flags>(2));
+    EXPECT_EQ(deformation->currentSegmentMatrices, before);
   }
 
   TEST(GlPolyRigidDeformation, ConfigurationRoundTripsAndSetIdentityMakesTheMotionsZero)
@@ -380,6 +503,8 @@
     // exactly.
     EXPECT_EQ(deformation->currentSegmentMatrices[0], deformation->initialSegmentMatrices[0]);
     EXPECT_NEAR(deformation->parameters()[6], 2.0, 1e-12);
+    // The entry filled in for segment 1 is its own initial matrix, moved by 2 along x.
+    expectSegmentsMovedBy(p, *deformation, std::vector<Flags>(2));
   }
 
   TEST(GlPolyRigidDeformation, DisplacePointFollowsTheSegmentOfANearbyPoint)
